The nine-grid tests leave parts of the split unpinned. The scan test for a framed image compares the two outer corners and the centre, so an edge part in the wrong cell goes unnoticed. When the image lies inside a larger picture, a read beside the image is accepted as long as the picture has a pixel there.

The tests should check all nine parts for framed, degenerate and laid-out grids, and fail on any read outside the scanned image. They should also cover unequal borders, an empty client area and the borders the frame widget takes from its image.

ScanNineGrid returns nine rectangles, and the header defines their order: row by row, with the client area at index 4. The test for a frame with a transparent middle compares indices 0, 4 and 8. Those three rectangles do contain every column and row edge, but they say nothing about whether the other six cells are built from those edges in the right order.

Take the 60 x 40 image whose transparent area is columns 10 to 49 and rows 20 to 31. The top part should be (10, 0, 50, 20) and the left part (0, 20, 10, 32). If a change to the scan swapped these two, the present checks on indices 0, 4 and 8 would still pass. BordersOf is documented as the widths around the centre, so it would probably still give 10, 20, 10 and 8 as well.

The degenerate images get a different check: the outer corners of parts 0 and 8, and the sum of the nine areas. The sum catches a part of the wrong size, but a swap leaves it unchanged. The layout check looks at indices 4, 8 and 1, so the six other destination parts are free to be wrong.

The second weakness is in AlphaPlane. Its reader rejects a point only when it lies outside the plane, using width_ and height_. That equals the image only when the image fills the plane. The header's promise is narrower: only points inside the image are asked for.

The test with an image inside a larger picture shows the difference. The plane is 200 x 100 and the image occupies (100, 50, 160, 100). A read at (99, 70) is one column left of the image, yet today the reader returns 255 and the test carries on. Checked against the image rectangle, the same read reports a failure and increments outside.

I could give Reader the image rectangle as an argument, but each caller would then pass the same rectangle twice, once to the reader and once to ScanNineGrid, and the two could drift apart. I prefer one member, Scan, which takes the image and uses it for both. The callback then lives only for the duration of that call, so the present warning about the plane outliving the callback has no purpose any more. Rect::Contains already has the half-open meaning I need.

Scan indexes a_ after testing the image alone, so the image has to lie within the plane. I state that in a comment, as the present code does for the area passed to Clear. Clear itself takes a Rect from now on, because the new cases keep the transparent area as a rectangle that is also the expected centre.

For the parts I want one check that works for source and destination grids alike. ExpectGrid takes the whole rectangle and the centre, derives four column edges and four row edges, and compares each part with its cell. I deliberately do not build the expected grid with GridFromEdges: the program probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. GridFromEdges gets its own test with nine literal rectangles instead. Its column gaps are 2, 4 and 7 and its row gaps 1, 5 and 12, so a swapped cell cannot match by accident.

ExpectGrid makes the area sum in the degenerate test redundant. If every part equals its cell, the widths in a row add up to the whole width and the heights in a column to the whole height, so the areas add up to the image. The four comparisons of outer edges are likewise contained in the comparisons of parts 0 and 8. Nothing is loosened by replacing them.

The degenerate images are where a scan is most likely to run too far, since no pixel stops it. They are also run only at the origin today. I run each of them twice, filling the plane and at (100, 50) inside a plane of the same alpha. For the transparent 30 x 20 image the second plane is 230 x 120 and the expected centre is (100, 50, 130, 70). A scan that ignored the image's edge would find more transparent pixels there, and only the check against the image rectangle exposes such a read directly.

The opaque cases need some care with rounding. The existing comment says an opaque image splits at its integer halves, with 7 x 1 giving x 3 and y 0. Both origin coordinates are even, so moving the image does not change the result whether the half is taken of the width or of the sum of the two edges: 100 + 3 and (100 + 107) / 2 are both 103. By the same rule I add one opaque column, which splits at y 3, and one opaque pixel, which splits at its own corner.

The existing framed images have equal left and right borders, 10 and 10 or 4 and 4, so mixing up those two sides would not show in the borders. A 31 x 21 image with its transparent area at (6, 5, 27, 18) gives 6, 5, 4 and 3, all different. I also take a 9 x 7 image with borders of one pixel and a 3 x 3 image whose middle is a single pixel. In all of them the transparent area contains the middle column, where the scan starts.

For the layout I reuse the borders 6, 5, 4 and 3. A client of 50 x 30 gives a frame of 60 x 38 with its centre at (6, 5, 56, 35). A client of no size gives 10 x 8 with an empty centre at (6, 5), and borders of zero leave the centre as the whole frame. Applying BordersOf to each result has to return the borders that went in, which ties the two functions together.

The widget tests see the split only through its results, such as the outer size and the client rectangle. GetSourceParts exposes what the frame took from its image, so I compare its borders: 10, 20, 10 and 8 for the first image and 2 on every side after the thin one replaces it. I compare borders and not raw rectangles, because a border width does not depend on where the image lies in its source. This also pins that SetFrameImage scans the new image, while the existing checks continue to hold the outer size at 220 x 128.

@@ -2,12 +2,14 @@
  * Checks how an image is split into nine parts around its transparent middle, and how the frame
  * widget uses such images. The scan tests paint alpha values into an in-memory plane and pass the
  * scan a reader callback; BordersOf turns the resulting parts into border widths, and
- * LayOutNineGrid puts those borders around a client area of another size. The widget tests start
+ * LayOutNineGrid puts those borders around a client area of another size. ExpectGrid compares all
+ * nine parts of a source or destination grid with the cells they should be. The widget tests start
  * from a frame that is already shown and settled. Rectangles are half-open: right and bottom lie
  * just outside.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,21 +23,21 @@
     AlphaPlane(int32_t width, int32_t height, uint8_t fill)
         : width_(width), height_(height), a_(size_t(width) * height, fill) {}
     // The area is half-open and is not checked here, so callers keep it within the plane.
-    void Clear(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) a_[size_t(y) * width_ + x] = 0;
-    }
-    // The callback holds a pointer to this plane, so the plane has to outlive it and must not be
-    // moved meanwhile.
-    NineGridAlpha Reader() {
-        return [this](int32_t x, int32_t y) -> uint32_t {
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    void Clear(const Rect& area) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) a_[size_t(y) * width_ + x] = 0;
+    }
+    // Scans the image that occupies `image` in this plane. A read beside the image fails the test
+    // even where the plane has a pixel. The image has to lie within the plane.
+    NineGridParts Scan(const Rect& image) {
+        return ScanNineGrid(image, [this, &image](int32_t x, int32_t y) -> uint32_t {
+            if (!image.Contains(x, y)) {
                 ADD_FAILURE() << "read outside the image at (" << x << ", " << y << ")";
                 ++outside;
                 return 0;
             }
             return a_[size_t(y) * width_ + x];
-        };
+        });
     }
     Rect Bounds() const { return Rect{0, 0, width_, height_}; }
     int outside = 0;
@@ -45,11 +47,34 @@
     std::vector<uint8_t> a_;
 };
 
+// Where the table tests put their image: filling its plane, and inside a larger plane that has
+// pixels on every side of it. Both coordinates are even, so halves round as they do at the origin.
+constexpr Point kOrigins[] = {{0, 0}, {100, 50}};
+
+Rect MovedBy(const Rect& r, const Point& by) {
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Checks that the parts are, row by row, the nine cells that the edges of centre cut out of whole.
+void ExpectGrid(const NineGridParts& parts, const Rect& whole, const Rect& centre) {
+    const int32_t xs[] = {whole.left, centre.left, centre.right, whole.right};
+    const int32_t ys[] = {whole.top, centre.top, centre.bottom, whole.bottom};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t column = i % 3;
+        const size_t row = i / 3;
+        const Rect& part = parts[i];
+        EXPECT_EQ(part, (Rect{xs[column], ys[row], xs[column + 1], ys[row + 1]}))
+            << "part " << i << " is (" << part.left << ", " << part.top << ", " << part.right << ", "
+            << part.bottom << ")";
+    }
+}
+
 TEST(NineGridScanTest, FrameWithTransparentMiddle) {
     // 60 x 40, transparent columns 10-49 and rows 20-31.
     AlphaPlane plane(60, 40, 255);
-    plane.Clear(10, 20, 50, 32);
-    const NineGridParts parts = ScanNineGrid(plane.Bounds(), plane.Reader());
+    plane.Clear(Rect{10, 20, 50, 32});
+    const NineGridParts parts = plane.Scan(plane.Bounds());
+    ExpectGrid(parts, plane.Bounds(), Rect{10, 20, 50, 32});
     EXPECT_EQ(parts[0], (Rect{0, 0, 10, 20}));
     EXPECT_EQ(parts[4], (Rect{10, 20, 50, 32}));
     EXPECT_EQ(parts[8], (Rect{50, 32, 60, 40}));
@@ -62,10 +87,72 @@
     EXPECT_EQ(dest[4], (Rect{10, 20, 210, 120}));
     EXPECT_EQ(dest[8], (Rect{210, 120, 220, 128}));
     EXPECT_EQ(dest[1], (Rect{10, 0, 210, 20}));
-}
-
-// Images whose pixels give the scan nothing to stop on, and one of no pixels:
-// every read stays inside and the parts tile the image.
+    ExpectGrid(dest, Rect{0, 0, 220, 128}, Rect{10, 20, 210, 120});
+}
+
+TEST(NineGridScanTest, EachSideKeepsItsOwnBorder) {
+    struct Case {
+        const char* label;
+        int32_t width, height;
+        Rect middle;
+        NineGridBorders borders;
+    };
+    // The right and bottom borders of the first image are 31 - 27 = 4 and 21 - 18 = 3.
+    const Case cases[] = {
+        {"four different borders", 31, 21, Rect{6, 5, 27, 18}, NineGridBorders{6, 5, 4, 3}},
+        {"borders of one pixel", 9, 7, Rect{1, 1, 8, 6}, NineGridBorders{1, 1, 1, 1}},
+        {"middle of one pixel", 3, 3, Rect{1, 1, 2, 2}, NineGridBorders{1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "image at (" << origin.x << ", " << origin.y << ")");
+            const Rect image = MovedBy(Rect{0, 0, c.width, c.height}, origin);
+            const Rect middle = MovedBy(c.middle, origin);
+            AlphaPlane plane(2 * origin.x + c.width, 2 * origin.y + c.height, 255);
+            plane.Clear(middle);
+            const NineGridParts parts = plane.Scan(image);
+            ExpectGrid(parts, image, middle);
+            EXPECT_EQ(BordersOf(parts), c.borders);
+        }
+    }
+}
+
+TEST(NineGridLayoutTest, GridFromEdgesGivesTheCellsRowByRow) {
+    // The gaps all differ (2, 4, 7 across and 1, 5, 12 down), so no two cells can be confused.
+    const std::array<int32_t, 4> xs = {3, 5, 9, 16};
+    const std::array<int32_t, 4> ys = {2, 3, 8, 20};
+    const NineGridParts expected = {
+        Rect{3, 2, 5, 3},  Rect{5, 2, 9, 3},  Rect{9, 2, 16, 3},
+        Rect{3, 3, 5, 8},  Rect{5, 3, 9, 8},  Rect{9, 3, 16, 8},
+        Rect{3, 8, 5, 20}, Rect{5, 8, 9, 20}, Rect{9, 8, 16, 20},
+    };
+    EXPECT_EQ(GridFromEdges(xs, ys), expected);
+}
+
+TEST(NineGridLayoutTest, BordersKeepTheirSizeAroundTheClient) {
+    struct Case {
+        const char* label;
+        NineGridBorders borders;
+        int32_t clientWidth, clientHeight;
+        Rect whole, centre;
+    };
+    // The first frame is 6 + 50 + 4 = 60 wide and 5 + 30 + 3 = 38 high.
+    const Case cases[] = {
+        {"four different borders", NineGridBorders{6, 5, 4, 3}, 50, 30, Rect{0, 0, 60, 38}, Rect{6, 5, 56, 35}},
+        {"no client: the borders meet", NineGridBorders{6, 5, 4, 3}, 0, 0, Rect{0, 0, 10, 8}, Rect{6, 5, 6, 5}},
+        {"no borders", NineGridBorders{}, 50, 30, Rect{0, 0, 50, 30}, Rect{0, 0, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const NineGridParts dest = LayOutNineGrid(c.borders, c.clientWidth, c.clientHeight);
+        ExpectGrid(dest, c.whole, c.centre);
+        EXPECT_EQ(BordersOf(dest), c.borders);
+    }
+}
+
+// Images whose pixels give the scan nothing to stop on, alone and inside a larger picture of the
+// same alpha: every read stays inside the image and the parts tile it.
 TEST(NineGridScanTest, DegenerateImagesStayInside) {
     struct Case {
         const char* label;
@@ -79,22 +166,20 @@
         {"fully opaque: split at the centre point", 30, 20, 255, Rect{15, 10, 15, 10}},
         {"one pixel, transparent", 1, 1, 0, Rect{0, 0, 1, 1}},
         {"one row, opaque", 7, 1, 255, Rect{3, 0, 3, 0}},
+        {"one column, opaque", 1, 7, 255, Rect{0, 3, 0, 3}},
+        {"one pixel, opaque", 1, 1, 255, Rect{0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AlphaPlane plane(c.width, c.height, c.fill);
-        const NineGridParts parts = ScanNineGrid(plane.Bounds(), plane.Reader());
-        EXPECT_EQ(plane.outside, 0);
-        EXPECT_EQ(parts[4], c.centre);
-        EXPECT_EQ(parts[0].left, 0);
-        EXPECT_EQ(parts[0].top, 0);
-        EXPECT_EQ(parts[8].right, c.width);
-        EXPECT_EQ(parts[8].bottom, c.height);
-        // The part areas have to add up to the image: the opaque 30 x 20 case gives four corners
-        // of 15 x 10, or 600.
-        int64_t area = 0;
-        for (const Rect& r : parts) area += int64_t(r.right - r.left) * (r.bottom - r.top);
-        EXPECT_EQ(area, int64_t(c.width) * c.height);
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "image at (" << origin.x << ", " << origin.y << ")");
+            const Rect image = MovedBy(Rect{0, 0, c.width, c.height}, origin);
+            AlphaPlane plane(2 * origin.x + c.width, 2 * origin.y + c.height, c.fill);
+            const NineGridParts parts = plane.Scan(image);
+            EXPECT_EQ(plane.outside, 0);
+            // The opaque 30 x 20 case gives four corners of 15 x 10 and five empty parts.
+            ExpectGrid(parts, image, MovedBy(c.centre, origin));
+        }
     }
 }
 
@@ -110,8 +195,9 @@
 TEST(NineGridScanTest, ImageInsideALargerPicture) {
     // The frame image at (100, 50) of its picture: parts keep picture coordinates.
     AlphaPlane plane(200, 100, 255);
-    plane.Clear(104, 56, 156, 90);
-    const NineGridParts parts = ScanNineGrid(Rect{100, 50, 160, 100}, plane.Reader());
+    plane.Clear(Rect{104, 56, 156, 90});
+    const NineGridParts parts = plane.Scan(Rect{100, 50, 160, 100});
+    ExpectGrid(parts, Rect{100, 50, 160, 100}, Rect{104, 56, 156, 90});
     EXPECT_EQ(parts[4], (Rect{104, 56, 156, 90}));
     // Borders are widths, not picture coordinates: 104 - 100, 56 - 50, 160 - 156 and 100 - 90.
     EXPECT_EQ(BordersOf(parts), (NineGridBorders{4, 6, 4, 10}));
@@ -145,6 +231,7 @@
 TEST_F(NineGridFrameTest, ClientSizeGivesTheOuterSizeAndClientRect) {
     EXPECT_EQ(frame_->GetWidth(), 220.0);
     EXPECT_EQ(frame_->GetHeight(), 128.0);
+    EXPECT_EQ(BordersOf(frame_->GetSourceParts()), (NineGridBorders{10, 20, 10, 8}));
     EXPECT_EQ(frame_->GetClientRect(), (Rect{10, 20, 210, 120}));
     CanvasObject* canvas = frame_->GetFrameCanvas();
     EXPECT_EQ(canvas->GetImageWidth(), 220);
@@ -164,6 +251,7 @@
         for (uint32_t x = 2; x < 28; ++x) thin.pixels[4 * (x + 30 * y) + 3] = 0;
     const ImageRef other = rig_.AddImage("thin", thin);
     frame_->SetFrameImage(&other);
+    EXPECT_EQ(BordersOf(frame_->GetSourceParts()), (NineGridBorders{2, 2, 2, 2}));
     EXPECT_EQ(frame_->GetWidth(), 220.0);
     EXPECT_EQ(frame_->GetHeight(), 128.0);
     EXPECT_EQ(frame_->GetClientRect(), (Rect{2, 2, 218, 126}));
